The drop menu tests leave several documented behaviours unchecked. Nothing verifies that the button receives its create value and the values later set on the menu, that the button reports open or close according to the state it was last given and ignores a right press, or that an entry's icon is made with its own parameter. The one-update latch is tested for a list closed by the button or from outside, but not for one closed by a choice or by disabling the menu. Cover these cases, so that a regression in them fails a test. The existing checks stay.

The fixture builds the menu with UiCtlDropMenuBtnProc as the button procedure and the word 1 as its create value. Handing the real procedure over directly means that the test has no view of what arrives at the button. If the menu lost the 1, or ignored a value set later, nothing in this set-up would notice. The word is passed in and then forgotten.

The menu's header promises more than that. The button's create value is its initial value, a value message on the menu is meant for the button, and a left press toggles the button and tells the parent which way it went. Each entry may also carry an icon procedure with a parameter. All of this is contract that other windows probably lean on, so it deserves direct checks.

To see the values I follow the pattern EntryRecorder already sets: a procedure that notes something and then hands the message to the real one. ButtonRecorder notes the create parameter at FRAME_MSG_CREATE and the message word at UI_CTL_DROP_MENU_BTN_MSG_SET_VALUE, then returns what UiCtlDropMenuBtnProc returns. Because it forwards every message with the same header, the button keeps behaving as the ready-made one, and the fixture can use it for every test.

The alternative is to read the value back from the button, but its declared messages only set things. Another is to capture the draw parts, which carry the value. That would tie the check to when the frame system rebuilds content, and a failure could then come from rendering and not from the menu. Recording the message itself is narrower and points at the right culprit.

With concrete values: the fixture creates the button with 1, the test sets 5 while the list is closed, opens the list, and sets 2. Today those three words leave no trace in the test. With the recorder, g_values is {1} straight after SetUp and {1, 5, 2} at the end. A menu that swallowed its value message would leave {1}, and the comparison would print the difference.

The two recording vectors are globals, like g_entries, because a frame procedure is a plain function with no place for a fixture pointer. That makes leftovers from an earlier test a real hazard. Here g_values would grow with each fixture and the exact comparison would break, so SetUp clears g_values and g_icons before it makes the menu. The order matters, since the button's create message arrives inside MakeChild.

The toggle is best tested on a button standing directly under the recording parent, where its notifications can be read without the menu in between. There is a trap in that: the button's close and open ids are 6 and 7, the same numbers as the menu's fill and chosen ids. The fixture's answer would take a close from the lone button for a fill request and send entries to a menu whose list is not open. The test therefore sets m_answer to null first.

I set the state explicitly with UI_CTL_DROP_MENU_BTN_MSG_SET_OPEN before each press and do not rely on what the previous press left behind. After 1 the press must report only UI_CTL_DROP_MENU_BTN_NOTIFY_CLOSE, and after 0 only UI_CTL_DROP_MENU_BTN_NOTIFY_OPEN. The notes are emptied between setting and pressing, because whether setting the flag notifies anyone is not the subject here. Between the two, a right press on the open button must leave the notes empty.

Icons need a procedure of their own. IconRecorder names CtlDefProc as its base, which is how controls normally end their chain, and notes its frame id and create parameter. It returns 0 for create and destroy and does not pass them on, because the frame system already sends those two messages to every class of the chain itself. Everything else goes to FrameDefProc.

The icon case fills the list with three entries. The first has no icon, so its icon child must be 0. The second has IconRecorder with parameter 7, and its icon child must be the very frame the recorder saw. The third leaves entryProc null and gives parameter 8; since that entry frame never passes through EntryRecorder, its icon is the evidence that the default entry was made. So g_entries holds two frames and g_icons two pairs, with 7 before 8. Releasing on the second entry must still report 22, which ties the icon case back to choosing.

The latch is the other gap. The choosing test ends once the list is gone and the value 11 has been reported, so a latch that worked only for some ways of closing would pass it. A press in the same update now has to leave List() at 0, and after Update() the next press has to open the list.

Disabling closes the list as well, and today that check stops when the button is enabled again. I extend it the same way: the list stays closed after enabling, a press before the update leaves it closed, and a press after the update opens it. The fill count is 2 after the refill, so it must read 3 once the list has opened again, which also shows that the refused press asked the owner for nothing.

In both places I keep the refused press between the close and the update. That is the sequence a user produces with the click that dismisses a list, and it exercises the recovery too: a button left believing it is open after being refused would report close on the next press, and the list would stay shut.

I leave one case out on purpose. A release sent directly to a disabled entry bypasses whatever filtering the frame system does for disabled frames, so the result would probably say more about how the test sends input than about the menu. The new checks stay with behaviour that the header states outright. Nothing in the menu has to change for them.

@@ -1,7 +1,9 @@
 // The drop menu with the ready-made button: filling on open, choosing,
-// the one-update latch after a close, refilling and disabling.
+// the one-update latch after a close, refilling and disabling, the button's
+// value and presses, and the entries' icons.
 #include "qv/ui/controls/uictldropmenu.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/controls/ctl.h"
@@ -19,11 +21,46 @@
     return UiCtlDropMenuEntryProc(hdr, msg, out);
 }
 
+// The button's create value, then each value it is sent.
+std::vector<uintptr_t> g_values;
+
+int ButtonRecorder(const FrameMsgHdr* hdr, void* msg, void* out) {
+    if (hdr->msgId == FRAME_MSG_CREATE)
+        g_values.push_back(
+            reinterpret_cast<uintptr_t>(static_cast<FrameMsgCreate*>(msg)->createParam));
+    if (hdr->msgId == UI_CTL_DROP_MENU_BTN_MSG_SET_VALUE)
+        g_values.push_back(reinterpret_cast<uintptr_t>(msg));
+    return UiCtlDropMenuBtnProc(hdr, msg, out);
+}
+
+// The entries' icon frames in the order made, each with its create value.
+std::vector<std::pair<uint32_t, void*>> g_icons;
+
+int IconRecorder(const FrameMsgHdr* hdr, void* msg, void* out) {
+    switch (hdr->msgId) {
+    case FRAME_MSG_GET_BASE:
+        *static_cast<FrameMsgGetBase*>(msg)->baseProc = CtlDefProc;
+        break;
+    case FRAME_MSG_CREATE:
+        g_icons.emplace_back(hdr->frameId, static_cast<FrameMsgCreate*>(msg)->createParam);
+        return 0;
+    case FRAME_MSG_DESTROY:
+        return 0;
+    }
+    return FrameDefProc(hdr, msg, out);
+}
+
+void SendValue(uint32_t frameId, uint32_t msgId, uintptr_t value) {
+    FrameSendMsg(frameId, msgId, reinterpret_cast<void*>(value), nullptr);
+}
+
 class UiCtlDropMenu : public UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        UiCtlDropMenuParam param{UiCtlDropMenuBtnProc, reinterpret_cast<void*>(uintptr_t(1))};
+        g_values.clear();
+        g_icons.clear();
+        UiCtlDropMenuParam param{ButtonRecorder, reinterpret_cast<void*>(uintptr_t(1))};
         m_menu = MakeChild(UiCtlDropMenuProc, 0, {24, 24}, &param, 3);
         m_button = FrameGetChild(m_menu, UI_CTL_DROP_MENU_CHILD_BUTTON);
         // The owner fills the list whenever asked: an entry, a rule, a
@@ -77,6 +114,12 @@
     Mouse(open, FRAME_MSG_MOUSE_UP, 5, 5, 0);
     EXPECT_EQ(List(), 0u);
     EXPECT_EQ(Chosen(), std::vector<uintptr_t>{11});
+    // A choice latches the menu as any other close does.
+    Click();
+    EXPECT_EQ(List(), 0u);
+    Update();
+    Click();
+    EXPECT_NE(List(), 0u);
 }
 
 TEST_F(UiCtlDropMenu, AClickThatClosesTheListDoesNotOpenItAgainInTheSameUpdate) {
@@ -121,6 +164,14 @@
     EXPECT_FALSE(FrameIsEnabled(m_button));
     FrameEnable(m_menu, 1);
     EXPECT_TRUE(FrameIsEnabled(m_button));
+    // Enabled again it stays closed, and latched until the next update.
+    EXPECT_EQ(List(), 0u);
+    Click();
+    EXPECT_EQ(List(), 0u);
+    Update();
+    Click();
+    EXPECT_NE(List(), 0u);
+    EXPECT_EQ(m_fills, 3u);
 
     uint32_t button = 0;
     FrameSendMsg(m_menu, UI_CTL_DROP_MENU_MSG_GET_BUTTON, nullptr, &button);
@@ -129,6 +180,60 @@
     FrameMsgHdr hdr{0, FRAME_MSG_CREATE, nullptr, 0, 0, 0};
     FrameMsgCreate create{nullptr};
     EXPECT_ASSERT(UiCtlDropMenuProc(&hdr, &create, nullptr), "msg.createParam");
+}
+
+TEST_F(UiCtlDropMenu, TheButtonHearsItsCreateValueAndTheValuesSetOnTheMenu) {
+    EXPECT_EQ(g_values, std::vector<uintptr_t>{1});
+    SendValue(m_menu, UI_CTL_DROP_MENU_MSG_SET_VALUE, 5);
+    Click();  // the list open makes no difference
+    ASSERT_NE(List(), 0u);
+    SendValue(m_menu, UI_CTL_DROP_MENU_MSG_SET_VALUE, 2);
+    EXPECT_EQ(g_values, (std::vector<uintptr_t>{1, 5, 2}));
+}
+
+TEST_F(UiCtlDropMenu, ALeftPressTogglesTheButtonFromTheStateItWasGiven) {
+    // A button straight under the recording parent. Its notification ids
+    // are the menu's fill and chosen ids too, so nothing may answer them.
+    m_answer = nullptr;
+    const uint32_t button = MakeChild(UiCtlDropMenuBtnProc, 0, {24, 24},
+                                      reinterpret_cast<void*>(uintptr_t(1)), 4);
+    SendValue(button, UI_CTL_DROP_MENU_BTN_MSG_SET_OPEN, 1);
+    Take();
+    Mouse(button, FRAME_MSG_MOUSE_DOWN, 5, 5, 2, 1);  // the right button
+    EXPECT_TRUE(Take().empty());
+    Press(button, 5, 5);
+    EXPECT_EQ(TakeIds(), std::vector<uint32_t>{UI_CTL_DROP_MENU_BTN_NOTIFY_CLOSE});
+    SendValue(button, UI_CTL_DROP_MENU_BTN_MSG_SET_OPEN, 0);
+    Take();
+    Press(button, 5, 5);
+    EXPECT_EQ(TakeIds(), std::vector<uint32_t>{UI_CTL_DROP_MENU_BTN_NOTIFY_OPEN});
+}
+
+TEST_F(UiCtlDropMenu, AnEntryMakesItsIconWithTheIconsParameter) {
+    void* const first = reinterpret_cast<void*>(uintptr_t(7));
+    void* const second = reinterpret_cast<void*>(uintptr_t(8));
+    m_answer = [=, this](const FrameMsgNotify& n) {
+        if (n.notifyId != UI_CTL_DROP_MENU_NOTIFY_FILL)
+            return;
+        UiCtlDropMenuEntry plain{21, EntryRecorder, nullptr, nullptr, TextBuildCodedId(23)};
+        UiCtlDropMenuEntry pictured{22, EntryRecorder, IconRecorder, first, TextBuildCodedId(24)};
+        // No procedure of its own: the default entry, seen by its icon.
+        UiCtlDropMenuEntry standard{23, nullptr, IconRecorder, second, nullptr};
+        g_entries.clear();
+        UiCtlDropMenuAddEntry(m_menu, &plain, false);
+        UiCtlDropMenuAddEntry(m_menu, &pictured, false);
+        UiCtlDropMenuAddEntry(m_menu, &standard, false);
+    };
+    Click();
+    ASSERT_EQ(g_entries.size(), 2u);
+    ASSERT_EQ(g_icons.size(), 2u);
+    EXPECT_EQ(FrameGetChild(g_entries[0], UI_CTL_DROP_MENU_ENTRY_CHILD_ICON), 0u);
+    EXPECT_EQ(FrameGetChild(g_entries[1], UI_CTL_DROP_MENU_ENTRY_CHILD_ICON), g_icons[0].first);
+    EXPECT_EQ(g_icons[0].second, first);
+    EXPECT_EQ(g_icons[1].second, second);
+    Take();
+    Release(g_entries[1], 5, 5);
+    EXPECT_EQ(Chosen(), std::vector<uintptr_t>{22});
 }
 
 TEST_F(UiCtlDropMenu, TheButtonIsASquareOfAtMost24) {
